Amounts copied from Arabic documents or other programs often carry a no-break space, a fixed-width space or an invisible direction mark before or after the digits. `readAmount` refuses them as containing a letter or symbol, and the user sees nothing wrong in the field. Such characters around an amount should be ignored like ordinary blanks, and a text made only of them should count as empty. An amount that starts with the typographic minus, U+2212, should be treated as one with "-": refused as negative, or accepted when it is zero. Blanks inside an amount must still be refused.

The digits and the marks between them are already read as UTF-8: `readDigit` takes any of three scripts, and the separator and point readers accept an Arabic twin beside the Western character. What surrounds the digits is treated differently. `isBlank` takes a single `char` and knows six ASCII characters, and the sign test in `readAmount` compares `text.front()` with '+' and '-'. So the middle of an amount may be Arabic, but its two ends may only be ASCII.

That matters because this program expects Arabic input. Text copied from a right-to-left page or a spreadsheet can bring along U+200F, U+200E or U+061C, which have no visible shape, or a no-break space, which looks like an ordinary one. None of these is trimmed. The scan then meets a byte that is no digit, separator or point, and its last branch returns `kAmountUnreadable`. The message says that the amount holds a letter or symbol it should not, while the user sees only digits.

Take U+200F followed by "1000", with decimals 0. The text starts with the bytes E2 80 8F. Today `isBlank` rejects E2, the sign test does not match, and the scan refuses the text at its first byte. With the new trimming, `leadingBlank` returns 3, those three bytes go, and "1000" is left for the unchanged scan, so the reading is 1000. The result is the same if the mark follows the digits, because the back is trimmed with the same knowledge.

The minus has the same cause. U+2212 is the bytes E2 88 92, so U+2212 followed by "5" is refused as unreadable today, although the file has a more exact refusal for it, `kAmountNegative`. Once the sign is recognised, `negative` is true, `zero` is false and the right message comes back. For U+2212 followed by "0.00" with decimals 2, `zero` is true, so the amount is accepted as 0, which is what the code already does for "-0.00".

I want one function to decide what counts as a blank, and both ends to use it. `leadingBlank` returns the length in bytes of the blank at the start of a text, or 0 if there is none. `trailingBlank` asks the same question of the last one, two and three bytes, and accepts a suffix only when the blank fills it exactly. This is safe in UTF-8 because a continuation byte can never be taken for a lead byte. The Arabic-Indic zero, D9 A0, ends in the same byte as the no-break space, C2 A0, but its lead byte differs, so the digit is kept.

The set should stay explicit and short. It holds the ASCII blanks, U+00A0, the spaces U+2000 to U+200A, the narrow no-break space U+202F, and the direction controls: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The isolates in that last range usually come in pairs, one before the text and one after it, which is another reason to treat both ends alike. I compare bytes against ranges with the code points named in comments, as the digit and mark readers probably do already. `std::isspace` would not help, since it classifies single bytes, depends on the locale and knows nothing of direction marks.

A simpler-looking way is to skip these characters wherever the scan meets them. I reject it because it would change what an amount is: "12 500" would become readable, and a blank between two numbers pasted together would silently join them into one larger sum. The header allows blanks around the amount and nowhere else. So the scan keeps its last branch as it is, and a space or direction mark between digits is still refused there. I only extend the comment so that the limit is stated where it is enforced.

The sign moves into a small helper, `takeSign`, which removes one sign from the front and says whether it was a minus. It runs after the trimming, so a direction mark placed before a minus, a common order in right-to-left text, causes no trouble. It takes one sign only: "+-5" still leaves a "-" for the scan to refuse. A blank or mark between the sign and the first digit is refused too, as "- 5" is now. I use `starts_with`, which C++20 provides; the headers already need that standard for their defaulted comparisons. It also makes the helper safe on an empty text.

One further result changes. A text made only of a no-break space or a direction mark is unreadable today, and it becomes `kAmountEmpty`, because nothing remains after trimming. That is the truthful message for a field that looks blank. For a text made only of ASCII characters the outcome stays the same, since the six ASCII blanks and both ASCII signs are handled as before.

Malformed input must not read past the end. `leadingBlank` checks the size before it looks at the second byte and again before the third, so a text that ends in E2 80 is simply not a blank there. The bytes stay in place and the scan refuses them. Both trimming loops end, because every pass removes at least one byte and an empty text gives 0.

Callers need no change. The command line, the case files and the window all go through `readEstateAmounts`, whose signature stays as it is, and they simply get an amount where they used to get a refusal. The declarations in the header stay true as well: blanks around the amount and a sign before it are allowed, and a negative amount is refused with its reason.

Tests should pin U+200F before "1000", U+00A0 after it, and a pair of isolates around it, each giving 1000 with decimals 0. They should also cover a text of U+00A0 alone giving `kAmountEmpty`, U+2212 with "5" giving `kAmountNegative`, and U+2212 with "0.00" giving 0 with decimals 2. Two more cases guard the limits: U+00A0 between "12" and "500" must remain `kAmountUnreadable`, and an amount that ends in the Arabic-Indic zero must keep that digit. The second case would expose a back trim that looked only at the last byte.

@@ -1,6 +1,8 @@
 /*
  * Turns a typed amount into a count of the currency's minor units, or into the message that
- * refuses it. readAmount trims blanks, takes an optional sign, then scans the text once. readDigit
+ * refuses it. readAmount trims blanks, takes an optional sign, then scans the text once. The blanks
+ * include the Unicode spaces and the invisible direction marks that copied Arabic text carries, and
+ * the sign may be the typographic minus; both are known only around the digits. readDigit
  * and the two mark readers each move the index past the one or two UTF-8 bytes they match. Digit
  * values go into the whole or fraction string, and each thousands separator opens a new group
  * whose length groupedInThrees checks later. readEstateAmounts reads three texts through readInto
@@ -15,9 +17,51 @@
 namespace qismator {
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+bool isAsciiBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
 
 unsigned char byteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// The length in bytes of the blank that the text starts with, or 0. A direction mark counts as a
+// blank: it has no shape of its own, so nobody can see it in a typed amount.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isAsciiBlank(text.front())) return 1;
+    if (text.size() < 2) return 0;
+    const unsigned char lead = byteAt(text, 0), second = byteAt(text, 1);
+    // The no-break space U+00A0 is C2 A0; the Arabic letter mark U+061C is D8 9C.
+    if ((lead == 0xC2 && second == 0xA0) || (lead == 0xD8 && second == 0x9C)) return 2;
+    if (text.size() < 3 || lead != 0xE2) return 0;
+    const unsigned char third = byteAt(text, 2);
+    if (second == 0x80) {
+        // The spaces U+2000..U+200A are E2 80 80..8A.
+        if (third >= 0x80 && third <= 0x8A) return 3;
+        // The marks U+200E and U+200F are E2 80 8E and E2 80 8F.
+        if (third == 0x8E || third == 0x8F) return 3;
+        // The embeddings and overrides U+202A..U+202E, then the narrow no-break space U+202F,
+        // are E2 80 AA..AF.
+        if (third >= 0xAA && third <= 0xAF) return 3;
+    }
+    // The isolates U+2066..U+2069 are E2 81 A6..A9.
+    if (second == 0x81 && third >= 0xA6 && third <= 0xA9) return 3;
+    return 0;
+}
+
+// The length in bytes of the blank that the text ends with, or 0.
+std::size_t trailingBlank(std::string_view text) {
+    // The blank must fill the whole suffix: the last byte alone may belong to a digit, as in
+    // U+0660, D9 A0, which ends like the no-break space.
+    for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length)
+        if (leadingBlank(text.substr(text.size() - length)) == length) return length;
+    return 0;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text)) text.remove_suffix(length);
+    return text;
+}
 
 // Reads one digit at text[i], in any of the three scripts; advances i.
 std::optional<int> readDigit(std::string_view text, std::size_t& i) {
@@ -55,6 +99,19 @@
 bool readThousandsSeparator(std::string_view text, std::size_t& i) { return readMark(text, i, ',', 0xAC); }
 bool readDecimalPoint(std::string_view text, std::size_t& i) { return readMark(text, i, '.', 0xAB); }
 
+// Takes one sign, if there is any, off the front of the text; true when it is a minus.
+bool takeSign(std::string_view& text) {
+    // U+2212, the typographic minus.
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    if (text.starts_with(kMinusSign)) {
+        text.remove_prefix(kMinusSign.size());
+        return true;
+    }
+    const bool minus = text.starts_with('-');
+    if (minus || text.starts_with('+')) text.remove_prefix(1);
+    return minus;
+}
+
 // The whole number's digits in groups of three after the first, which holds
 // one to three: "1,000,000", "12,500"; "groups" holds the length of each.
 bool groupedInThrees(const std::vector<std::size_t>& groups) {
@@ -90,14 +147,9 @@
 
 AmountReading readAmount(std::string_view text, int decimals) {
     const std::int64_t perWhole = unitsPerWhole(decimals);
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    text = trimBlanks(text);
     if (text.empty()) return {std::nullopt, kAmountEmpty};
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
 
     // The strings hold digit values 0 to 9 as chars, not '0' to '9', which is why zero is tested
     // with find_first_not_of('\0').
@@ -118,7 +170,8 @@
         } else if (readDecimalPoint(text, i)) {
             ++points;
         } else {
-            // Any other byte refuses at once, before grouping or points are checked.
+            // Any other byte refuses at once, before grouping or points are checked. So does a
+            // blank or a direction mark here: they are allowed around the amount, not inside it.
             return {std::nullopt, kAmountUnreadable};
         }
     }
@@ -128,7 +181,7 @@
     if (whole.empty() && fraction.empty()) return {std::nullopt, kAmountUnreadable};
     const bool zero = whole.find_first_not_of('\0') == std::string::npos &&
                       fraction.find_first_not_of('\0') == std::string::npos;
-    // A signed zero such as "-0.00" is accepted as 0.
+    // A signed zero such as "-0.00" is accepted as 0, with either minus.
     if (negative && !zero) return {std::nullopt, kAmountNegative};
     if (fraction.size() > static_cast<std::size_t>(decimals))
         return {std::nullopt, tooManyDecimals(decimals)};
